When a scripted wizard walk in the GUI tests does not reach its goal, the failure gives only the id of the page it ended on. The parameter list page shows many screens under one id, so this says little about whether the walk hung, went in circles or was waiting for an answer. A stopped walk should report how it got there, what the page shows, which requested actions are unconfirmed and what the controller last accepted. Failures around a typed value, an output link, a graph node or the power-return reaction should name what was being done. Passing walks must behave as before.

WalkUntil calls Act up to 400 times, until done holds or a fatal failure appears. If done still fails, the only explanation is "walk stopped on page " followed by ActivePageId(). For a loop that may have performed hundreds of actions, that is very little to work from.

The id is weakest exactly where a walk spends much of its time. ParameterListPage is a single page with id 107, and it shows the inputs, regulator, setpoint, output links and other screens of each channel in turn. The text "walk stopped on page 107" therefore fits a walk stuck on its first screen, a walk stuck on the last channel, and a walk that keeps moving between screens without ever satisfying done. Those are three different faults with one message.

The present message also hides why the loop ended. It can run out of its 400 actions, or an action can hit a fatal assertion first. The text is the same in both cases, so whoever reads it has to look through the rest of the output to learn whether the walk was exhausted or interrupted.

The assertions inside the actions have a related gap. ASSERT_TRUE(WaitTable()) in the output-links loop fails with a source line, but the line does not say which row r was being set or which entry i was found. The index i can be -1 when findText finds no such entry, and that value matters when the wait then fails. The typed value, the graph node editor and the reaction on the service page are equally silent about their subject.

I want the report to be built where the walk fails, out of things the walk can already reach. The obvious alternative is to print every action as it happens, but that fills the output of passing walks and still leaves the reader to reconstruct the final state. Another is to stop early when the same page comes up many times. That would change which walks pass, because a row's action is deliberately tried again when the controller did not store it, so I leave the limit of 400 alone.

The route is the one thing that has to be collected during the walk, so WalkUntil records a stop before each Act. Successive actions on the same page merge into one stop with a count. For the parameter list page the stop also carries wizard().State().PageKind, which OnList already uses to recognise the output-links screen. I convert it to int explicitly, so that it prints as a number whatever integral or enum type the state holds.

Take a walk that acts once each on pages 137, 106, 177 and 194, once on the list page with kind 1, and then stays on kind 4 until the limit. Today the message is "walk stopped on page 107". With the route it begins "walk stopped on page 107 after 400 of 400 actions" and goes on with "route: 137 106 177 194 107/1 107/4 x395". The five single actions and the 395 repeated ones add up to 400, and the large count shows at once that the walk hung and on which screen.

A walk that circles looks different. If it alternates between two screens, no two neighbouring stops are equal, so nothing merges and the route could grow to 400 entries. I show only the last twelve stops, with "..." in front when earlier ones are left out. Twelve are enough to make a short cycle visible. If a fatal failure already exists before the first action, there are no stops at all, and the route reads "none" rather than ending in an empty line.

The page state covers what usually holds an operator up: whether the page is enabled, whether a parameter list is still reading its table, what each visible combo shows, and how many rows each visible parameter list has. A combo without a current entry is reported with its number of entries, because an empty combo and an unanswered one are different problems. An open editor is reported with its row. The helper accepts a null page, since GetActivePage can return one. The report adds whether Next is enabled and whether a procedure still runs.

Two more parts tie the report to the row. The edited, graphed and reacted flags become true only when the simulator's value confirms the action, so a requested action whose flag is still false is worth naming. The last five journal lines then show what the controller really accepted. If a typed value is unconfirmed and the journal has no write of it near the end, the fault is probably on the wizard's side or on the line rather than in the stored value.

Tests do not always go through WalkUntil: the whole-wizard test also calls Act by itself. For that reason the assertions inside the actions append the page state themselves and do not rely on the later report. Within WalkUntil this repeats a few lines after such a failure, which I accept, because the first failure then stands on its own.

The header cannot gain members for this, and it does not need to. The helpers are local to this source file and receive what they describe as arguments: the page, the row with its three flags, and the journal lines. Only the code that reaches for Button, sim() or wizard() stays inside the member functions, where those are accessible.

Passing walks must not change. gtest evaluates the streamed operands only when an assertion fails, so a successful walk pays only for recording its stops. The done callback is still called once per loop test and once in the assertion, which matters because callers pass lambdas that look up widgets on the active page. No assertion becomes stricter: an entry index of -1 is reported if the wait fails, but it does not become a failure of its own, because I have not established that it never occurs in a walk that passes.

The message keeps its opening words "walk stopped on page ", so anything that matches on them still works. A test of the report should pin down three cases: a goal that never holds on a page that does not advance, which must give one stop with a high count; a route of more than twelve stops, which must start with "..."; and a walk begun after a fatal failure, which must show 0 of 400 actions, the route "none" and the remark that a fatal failure came first.

@@ -25,11 +25,102 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 using namespace std::chrono_literals;
 using List = ParameterListPage;
 using Functions = ChannelFunctionsPage;
 using Gate = GateValveChannelPage;
+
+namespace {
+
+constexpr int kMostActions = 400;       // a walk gives up after these
+constexpr std::size_t kShownStops = 12; // of the route, the latest
+constexpr std::size_t kShownLines = 5;  // of the journal, the latest
+
+// The pages a walk acted on, in order. Successive actions on one screen make one stop with a
+// count: a walk that hangs ends in a large count, one that circles in a repeating tail.
+class WalkRoute {
+public:
+    // kind tells the screens of the parameter list page apart and is kept for that page only.
+    void Add(int pageId, int kind) {
+        std::string stop = std::to_string(pageId);
+        if (pageId == List::kDialogId)
+            stop += "/" + std::to_string(kind);
+        if (stops.empty() || stops.back().first != stop)
+            stops.emplace_back(stop, 0);
+        ++stops.back().second;
+    }
+
+    std::string Text() const {
+        if (stops.empty())
+            return "none";
+        const std::size_t first = stops.size() > kShownStops ? stops.size() - kShownStops : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < stops.size(); ++i) {
+            text += (text.empty() ? "" : " ") + stops[i].first;
+            if (stops[i].second > 1)
+                text += " x" + std::to_string(stops[i].second);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> stops;
+};
+
+// What the operator would find on the page, each item on a line of its own.
+std::string PageState(const WizardPage* page) {
+    if (!page)
+        return "\n  no active page";
+    std::ostringstream out;
+    out << "\n  page " << page->DialogId() << (page->isEnabled() ? " enabled" : " disabled");
+    const auto* screen = dynamic_cast<const ParameterListPage*>(page);
+    if (screen && screen->IsReadingTable())
+        out << ", still reading its table";
+    for (const QComboBox* c : page->findChildren<QComboBox*>()) {
+        if (!c->isVisible())
+            continue;
+        out << "\n  combo " << c->objectName().toStdString() << ": ";
+        if (c->currentIndex() < 0)
+            out << "none of " << c->count() << " entries chosen";
+        else
+            out << c->currentText().toStdString();
+        out << (c->isEnabled() ? "" : " (disabled)");
+    }
+    for (const CmyListCtrl* table : page->findChildren<CmyListCtrl*>()) {
+        if (!table->isVisible())
+            continue;
+        out << "\n  list " << table->objectName().toStdString() << ": " << table->rowCount()
+            << " rows";
+        if (table->Edit() || table->Combo())
+            out << ", editor open in row " << table->EditedRow();
+    }
+    return out.str();
+}
+
+// The one-off actions the row asks for and the simulator has not confirmed.
+std::string Unconfirmed(const WalkRow& row, bool edited, bool graphed, bool reacted) {
+    std::string text;
+    if (*row.edited && !edited)
+        text += std::string("\n  unconfirmed: ") + row.edited + " = " + row.typed;
+    if (row.graph && !graphed)
+        text += "\n  unconfirmed: the graph";
+    if (row.reaction >= 0 && !reacted)
+        text += "\n  unconfirmed: reaction " + std::to_string(row.reaction);
+    return text;
+}
+
+std::string JournalTail(const std::vector<std::string>& journal) {
+    std::string text;
+    std::size_t i = journal.size() > kShownLines ? journal.size() - kShownLines : 0;
+    for (; i < journal.size(); ++i)
+        text += "\n  journal: " + journal[i];
+    return text;
+}
+
+} // namespace
 
 // Records every box as "caption: text", then answers by how the text begins (rfind at position 0
 // is a prefix test). The change question gets Yes only when the row changes the modification, and
@@ -71,12 +162,25 @@
     WalkUntil(row, [this, pageId] { return ActivePageId() == pageId; });
 }
 
-// Stops after 400 actions, once done holds, or as soon as an action hit a fatal assertion. If done
-// still fails, the assertion reports the page the walk ended on.
+// Stops after kMostActions, once done holds, or as soon as an action hit a fatal assertion. If
+// done still fails, the assertion reports the page the walk ended on, the route to it, what the
+// page shows, the row's unconfirmed actions and the last lines of the controller's journal.
 void WizardWalk::WalkUntil(const WalkRow& row, const std::function<bool()>& done) {
-    for (int step = 0; step < 400 && !done() && !HasFatalFailure(); ++step)
+    WalkRoute route;
+    int actions = 0;
+    for (; actions < kMostActions && !done() && !HasFatalFailure(); ++actions) {
+        route.Add(ActivePageId(), static_cast<int>(wizard().State().PageKind));
         Act(row);
-    ASSERT_TRUE(done()) << "walk stopped on page " << ActivePageId();
+    }
+    ASSERT_TRUE(done()) << "walk stopped on page " << ActivePageId() << " after " << actions
+                        << " of " << kMostActions << " actions"
+                        << (HasFatalFailure() ? ", a fatal failure came first" : "")
+                        << "\n  row: " << row.name << "\n  route: " << route.Text()
+                        << PageState(wizard().GetActivePage()) << "\n  Next "
+                        << (Button(WizardSheet::kNextId)->isEnabled() ? "enabled" : "disabled")
+                        << (wizard().IsProcedureRunning() ? ", a procedure still runs" : "")
+                        << Unconfirmed(row, edited, graphed, reacted)
+                        << JournalTail(sim().JournalLines());
 }
 
 void WizardWalk::Start(const WalkRow& row, FaultSettings faults) {
@@ -134,7 +238,8 @@
             // setCurrentIndex does not emit activated, which is the signal an operator's choice
             // gives, so it is emitted by hand.
             emit reaction->activated(row.reaction);
-            ASSERT_TRUE(WaitIdle());
+            ASSERT_TRUE(WaitIdle()) << "after reaction " << row.reaction << " was chosen"
+                                    << PageState(wizard().GetActivePage());
             reacted = sim().Value("behv", 0, chosenReaction) &&
                       chosenReaction == reaction->itemText(row.reaction).toStdString();
         }
@@ -215,10 +320,12 @@
         const int r = list.FindRow(row.edited, -1);
         if (r >= 0 && list.IsRowEnabled(r)) {
             list.StartEdit(r, 2);
-            ASSERT_NE(list.Edit(), nullptr);
+            ASSERT_NE(list.Edit(), nullptr)
+                << row.edited << " opened no editor" << PageState(wizard().GetActivePage());
             list.Edit()->setText(row.typed);
             list.AcceptEdit();
-            ASSERT_TRUE(WaitTable());
+            ASSERT_TRUE(WaitTable()) << "after " << row.edited << " = " << row.typed
+                                     << PageState(wizard().GetActivePage());
             std::string value;
             edited = sim().Value(row.edited, list.RowParameter(r)->index, value) &&
                      value.rfind(row.typed, 0) == 0;
@@ -241,11 +348,13 @@
         for (int r = 0; r < list.rowCount(); ++r)
             if (list.IsRowEnabled(r)) {
                 list.StartEdit(r, 2);
-                ASSERT_NE(list.Combo(), nullptr);
+                ASSERT_NE(list.Combo(), nullptr) << "output link row " << r << " opened no combo"
+                                                 << PageState(wizard().GetActivePage());
                 const int i = list.Combo()->findText(QString("Выходной элемент №%1").arg(r + 1));
                 list.Combo()->setCurrentIndex(i);
                 emit list.Combo()->activated(i);
-                ASSERT_TRUE(WaitTable());
+                ASSERT_TRUE(WaitTable()) << "after output link row " << r << " got entry index " << i
+                                         << PageState(wizard().GetActivePage());
             }
     auto* graphButton = Control<QPushButton>(List::kGraphButtonId);
     // Used only while the row wants a graph and none is confirmed yet; after the click this visit
@@ -267,7 +376,8 @@
     if (row.graph && !graphed) {
         auto* nodes = Control<GraphNodeList>(GraphPage::kNodeListId);
         nodes->StartEdit(1, GraphNodeList::kYColumn);
-        ASSERT_NE(nodes->Edit(), nullptr);
+        ASSERT_NE(nodes->Edit(), nullptr) << "graph node row 1 opened no editor for Y"
+                                          << PageState(wizard().GetActivePage());
         nodes->Edit()->setText("7");
         nodes->AcceptEdit();
     }
